A fault spec can name only one event count, so damaging several blocks takes several specs. Worse, drop-byte@5,9 is accepted today but arms only count 5, and a test then passes against a milder line than it asked for.

Let a spec name several counts: commas between them, 9-12 for a range, and a leading + applying to the whole list. Clear should number unfired counts separately. Cap a spec at 1000 counts and keep cut to one. Refuse backward ranges, and counts or arguments with signs, spaces or stray text that make them unreadable; negative arguments and trailing blanks after the counts stay accepted.

Add takes the text after the @ and hands it to std::stoull, then stores the result in f.when and pushes a single TFault. One spec therefore arms one event. That is enough for an isolated error, but a burst of lost bytes or a run of damaged blocks needs one spec per event, and each has to be written out by hand.

The more serious problem is that std::stoull stops at the first character it cannot use and reports success for what it has read so far. Add never asks how much was consumed. A spec such as drop-byte@5,9 therefore looks like a list, is accepted, and silently loses its second half. std::stoi has the same habit with the argument, so nak:3x@2 is taken as nak:3@2. In a tool whose purpose is to put an exact fault at an exact place, accepting half of a spec is worse than refusing it.

Take drop-byte@5,9 as the first example. At present std::stoull returns 5, the text ",9" is ignored, and faults_ gains one entry with when equal to 5. With the new parsing, faults_ gains two entries of kind drop-byte, with when equal to 5 and 9.

The second example is relative: corrupt-block@+9-12, added when counts_ for corrupt-block is 4. Today the 9 is read, "-12" is dropped, and one fault is armed at 13. Afterwards the same spec arms four faults, at 13, 14, 15 and 16. I let the plus apply to the whole list, because a list that mixed absolute and relative counts would be hard to read. A plus further inside the list is refused as not a number.

I expand a list into ordinary TFault entries rather than teaching a fault about ranges. The struct has one when and one fired flag, and that pair already describes exactly one event. With one entry per count, the code that matches events probably needs no change, and the fired flag stays precise. A range stored inside a fault would need further members, and would leave it unclear what fired means when only two of four events have happened.

Expansion also gives Clear a useful meaning without touching its logic. It counts the entries whose fired flag is still false, so a list with two counts of which one struck gives 1. A test can then tell that its burst was cut short. I note this in the comment there, because a caller may otherwise expect one per spec.

For reading numbers I use std::from_chars, which returns the position where it stopped. ParseNumber compares that position with the end of the text and so refuses anything left over. Keeping std::stoull and checking its position argument would be possible, but std::stoull also skips leading blanks and accepts a minus sign by wrapping around: drop-byte@-5 becomes an enormous count that no run will reach. With std::from_chars and an unsigned type, that spec is refused. The argument is an int, so a negative one still parses, and nak still raises anything at or below 0 to 1.

This strictness does refuse a few spellings that pass today, such as a blank or a second plus in front of a count, or a plus in front of an argument. I accept that, since none of them belongs to the described KIND:ARG@N form. Blanks and line endings after the counts are different, because a spec can arrive through a control command and might carry a trailing carriage return. std::stoull ignores such a tail now, so I trim it before parsing and those specs keep working.

Ranges need a bound, because drop-byte@1-4000000000 would otherwise fill memory while the mutex waits to be taken. The armed faults are also probably walked for each byte sent, so a very long list would slow the link. I set the limit at 1000 counts per spec. The width of a range is checked before anything is inserted, and the size of the set is checked after each item. The insertion loop runs over the offset from first, so it also terminates when last is the largest 64-bit value. A range that runs backwards gets its own reason, and that check comes before the subtraction, which would wrap otherwise.

The counts go into a std::set so that a repeated or overlapping count, as in 3,3 or 3,2-4, arms one fault. Duplicates would be harmful here: two identical entries compete for the same event, and if only the first is marked as fired, Clear would report the other as missed. Cut needs separate care, since the line goes dead at the first count and a second one could not strike until Clear, which removes it anyway. A cut with more than one distinct count is therefore refused with its own message.

All of the parsing and checking happens before the lock is taken and before faults_ is touched, so a bad item at the end of a list arms nothing. The existing texts for an unreadable number, an unknown kind and a zero count stay as they are, and a zero anywhere in the list or at the start of a range is refused as a single zero is. Callers pass the reason on, either as a failure at startup or as the reply to a control command, so the new reasons reach the user without further work. The signature of Add does not change. The description of the spec syntax in the header should mention lists later.

Tests should pin down that drop-byte@5,9 loses bytes 5 and 9 only, that a relative range starts from the current count, and that Clear returns the number of unfired counts. They should also check the refusals: a trailing comma, an open range such as 9-, the range 12-9, a zero inside a list, 1001 counts, cut@5,9 and nak:3x@2. After each refusal, Clear should return 0 on a fresh object, which shows that nothing was armed halfway. A range of exactly 1000 counts, a nak without an argument and a single count followed by a carriage return should still be accepted.

@@ -1,19 +1,65 @@
 /*
  * Holds the armed faults and the bit noise for the simulated link under one mutex. Add parses a
- * spec into a fault keyed to an event count. Fire counts named events and returns the fault due at
+ * spec into one fault per count it names. Fire counts named events and returns the fault due at
  * that count, while OnSend counts every byte written to apply drop-byte, cut and noise. A cut
  * latches: later sends fail and received bytes are emptied until Clear.
  */
 #include "sim/faults.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace bridgit::sim {
 
 namespace {
 const std::set<std::string> kKinds = {"drop-byte", "cut", "corrupt-block", "corrupt-packet", "nak",
                                       "lose-ack", "stall", "can", "garbage"};
+
+// The most event counts one spec may name.
+constexpr std::uint64_t kMaxCounts = 1000;
+
+// Reads the whole text as one number; false when anything is left over.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  return code == std::errc() && stop == end;
+}
+
+// Reads counts and ranges parted by commas, as in "3,9-12"; false (and the reason) when it cannot.
+// A count named twice is kept once.
+bool ParseCounts(std::string_view text, std::set<std::uint64_t>& events, std::string& why) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    std::uint64_t first = 0;
+    bool ok = ParseNumber(item.substr(0, dash), first);
+    std::uint64_t last = first;
+    if (ok && dash != std::string_view::npos) ok = ParseNumber(item.substr(dash + 1), last);
+    if (!ok) {
+      why = "not a number";
+      return false;
+    }
+    if (last < first) {
+      why = "a range runs backwards";
+      return false;
+    }
+    // The width is checked first, so that a huge range is never expanded.
+    const bool tooWide = last - first >= kMaxCounts;
+    if (!tooWide)
+      for (std::uint64_t i = 0; i <= last - first; ++i) events.insert(first + i);
+    if (tooWide || events.size() > kMaxCounts) {
+      why = "more than " + std::to_string(kMaxCounts) + " counts";
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
 }  // namespace
 
 bool TFaults::Add(const std::string& spec, std::string& error) {
@@ -25,30 +71,47 @@
   TFault f;
   std::string head = spec.substr(0, at);
   const std::size_t colon = head.find(':');
-  // "@+N" is relative; "nak:3@2" parses to kind nak, argument 3, second event.
+  // "@+N" is relative, and the plus holds for the whole list of counts; "nak:3@2" parses to kind
+  // nak, argument 3, second event.
   const bool relative = spec.compare(at + 1, 1, "+") == 0;
-  try {
-    f.when = std::stoull(spec.substr(at + (relative ? 2 : 1)));
-    if (colon != std::string::npos) {
-      f.arg = std::stoi(head.substr(colon + 1));
-      head = head.substr(0, colon);
-    }
-  } catch (const std::exception&) {
-    error = "not a number in the fault " + spec;
+  std::string list = spec.substr(at + (relative ? 2 : 1));
+  // Blanks or a line ending after the counts do no harm.
+  list.erase(list.find_last_not_of(" \t\r\n") + 1);
+  std::set<std::uint64_t> events;
+  std::string why;
+  if (!ParseCounts(list, events, why)) {
+    error = why + " in the fault " + spec;
     return false;
   }
-  // A count of 0 is refused, @+0 included, since event counts start at 1.
-  if (!kKinds.count(head) || f.when == 0) {
+  if (colon != std::string::npos) {
+    if (!ParseNumber(head.substr(colon + 1), f.arg)) {
+      error = "not a number in the fault " + spec;
+      return false;
+    }
+    head = head.substr(0, colon);
+  }
+  // A count of 0 is refused anywhere in the list, @+0 included, since event counts start at 1.
+  if (!kKinds.count(head) || events.count(0)) {
     error = "unknown fault " + spec;
     return false;
   }
   f.kind = head;
+  // The first cut latches, so a second count could not strike.
+  if (f.kind == "cut" && events.size() > 1) {
+    error = "a cut takes one count: " + spec;
+    return false;
+  }
   // A nak refuses at least once.
   if (f.kind == "nak" && f.arg <= 0) f.arg = 1;
   std::lock_guard lock(mutex_);
   // "@+N": the N-th event from now on.
-  if (relative) f.when += f.kind == "drop-byte" || f.kind == "cut" ? bytesSent_ : counts_[f.kind];
-  faults_.push_back(f);
+  std::uint64_t start = 0;
+  if (relative) start = f.kind == "drop-byte" || f.kind == "cut" ? bytesSent_ : counts_[f.kind];
+  // Each count becomes a fault of its own, with its own fired flag.
+  for (const std::uint64_t n : events) {
+    f.when = start + n;
+    faults_.push_back(f);
+  }
   return true;
 }
 
@@ -61,6 +124,7 @@
 int TFaults::Clear() {
   std::lock_guard lock(mutex_);
   // Clear keeps counts_ and bytesSent_, so a later absolute @N still counts from the start.
+  // A spec with several counts adds one to the result for each count that never fired.
   const auto unfired = std::count_if(faults_.begin(), faults_.end(), [](const TFault& f) { return !f.fired; });
   faults_.clear();
   noise_ = 0;
